When a server function call fails with a bare HTTP status such as 502, 503 or 504, the user reads the general error sentence, which invites a retry and carries no warning, although the operation may already have been applied. Statuses 408, 502, 503 and 504 should count as uncertain: the error should say what happened, `reseau()` should be true, and `texte()` should include the caller's warning. Status 429 should ask the user to wait before retrying, without a warning. The code carried by the error must keep its current value, and other codes must behave as today.

`ErreurFonctionServeur::depuis` normalises the code and compares it with a handful of function codes. Only `unavailable` and `deadline-exceeded` set the network flag and keep the caller's warning, because with those two the server may have done the work before the answer was lost. `unauthenticated` and `permission-denied` have their own sentences with the flag false, and the codes in `codesAvecMessage` show the server's text. Anything else ends in the general sentence, also with the flag false.

The codes do not always come from a function, however. `appel_fonction_serveur.cpp` throws a `CloudFunctionRestException` whose status is `http-` followed by the response number, and it passes an exception's `statut()` to `depuis` together with a warning about an uncertain effect. `normaliserCode` translates only `http-401` and `http-403`. Every other HTTP status keeps its number, matches no comparison in `depuis` and reaches the general sentence.

For a gateway status this is the wrong answer. A 502, 503 or 504 is usually produced by something standing in front of the function, so it does not tell whether the function ran. That is the same uncertainty as with `unavailable` and `deadline-exceeded`, yet the user is told to try again and is not told to check first. On a stock movement or a payment, following that advice can apply the operation twice. The caller supplied the right warning, but `depuis` replaces it with `avertissementStock` and a false flag, so `texte()` has nothing to add.

Take `depuis("http-503", "Service Unavailable", avertissementPaiements)`. Today the code stays `http-503`, the message is "Une erreur est survenue. Réessayez, et contactez le support si elle persiste.", and `reseau()` is false, so `texte()` equals the message. With the change the code is still `http-503`, but the message says that the service is momentarily unavailable and asks the user to wait a moment before retrying. `reseau()` becomes true, and `texte()` ends with the advice to check the payments and the treasury first.

The obvious short cut is to extend `normaliserCode`, so that `http-503` becomes `unavailable` and `http-504` becomes `deadline-exceeded`. I prefer not to. That function is public: the client call service builds its own exceptions from its result, and the catalogue requests repository uses it to decide whether a server message may be shown. New translations there would alter results outside this error class, and `code()` would lose the number that distinguishes a gateway failure from a function's own answer. The need concerns the sentence and the flag, so `depuis` is where the decision belongs.

Adding more `if` branches to `depuis` would work, but it already has three that differ only in code, sentence and flag. A small table keyed by normalised code states those facts side by side. It takes in the four function codes that have a fixed sentence today and the five HTTP statuses. `depuis` then looks the code up once, and the flag alone decides between the caller's warning and `avertissementStock`. The sentences for the four function codes move into the table word for word.

The statuses do not all deserve the same words. For 502, 503 and 504 the device has reached something that answers, so asking the user to check the network would mislead, and they get a sentence about the service being unavailable. A 408 means that the server gave up waiting for the request, which points to a poor connection, so it shares the existing "Connexion impossible" sentence. The work was probably not done in that case, but nothing guarantees it, and an unnecessary check costs less than a duplicated operation. I therefore mark it uncertain too.

A 429 is different: the request is refused for arriving too soon, so there is no uncertain effect and the flag stays false. The general sentence is still poor advice there, because an immediate retry is likely to be refused again. `depuis("http-429", std::nullopt)` gives the general sentence today, and it will instead say that there are too many requests and ask the user to wait a few moments. I leave `http-500` on the general sentence, like any other code that the table does not know, since it does not come under the lost-answer case that the flag describes.

The order of the checks matters little, because no code is both in the table and in `codesAvecMessage`. A listed code such as `not-found` with a text still shows that text, and with a blank message it still falls through to the general sentence. The server's text is only needed for that second check, so I read it there. The text that accompanies a bare HTTP status is still dropped, which is right for what is often a technical phrase. Comments that speak of "the network branch" need rewording, and the one above `normaliserCode` should say that other HTTP statuses keep their number.

Tests should pin 408, 502, 503 and 504 with `avertissementPaiements`, checking that `reseau()` is true, that `code()` still holds the HTTP form, and that `texte()` ends with that warning. For 429 they should check a false flag and a `texte()` equal to `message()`. One case for `unavailable` and one for `permission-denied` would guard the sentences that move into the table, and `http-500` should be seen to keep the general sentence. `normaliserCode("http-503")` should still return `http-503`, since other callers depend on that function.

@@ -1,10 +1,12 @@
 /*
  * Translates the codes and messages of server functions into errors a user can read. depuis
  * normalises the code first and then picks the sentence and the network flag from it; texte()
- * later uses that flag to decide whether the warning is added.
+ * later uses that flag to decide whether the warning is added. The code is either the name of a
+ * function error or, when the answer carried none, its HTTP status written "http-503".
  */
 #include "app/core/services/erreur_fonction_serveur.h"
 
+#include <QHash>
 #include <QStringList>
 
 // The warnings start with a space because texte() appends them directly to the message.
@@ -15,6 +17,45 @@
                    "déjà été enregistrée.");
 const QString ErreurFonctionServeur::avertissementCreation =
     QStringLiteral(" Vérifiez la liste avant de réessayer : le document a peut-être déjà été créé.");
+
+namespace {
+
+// The sentence that a code always gives, whatever text the server sent with it.
+struct PhraseFixe {
+    QString texte;
+    // True when the server may have done the work before the answer was lost.
+    bool effetIncertain;
+};
+
+// Looks up a normalised code; empty when the code has no sentence of its own.
+std::optional<PhraseFixe> phraseFixe(const QString& code)
+{
+    static const QString connexion =
+        QStringLiteral("Connexion impossible. Vérifiez votre réseau et réessayez.");
+    // A gateway answered in place of the function: the user's network is not the cause.
+    static const QString indisponible = QStringLiteral(
+        "Le service est momentanément indisponible. Patientez quelques instants puis réessayez.");
+    static const QHash<QString, PhraseFixe> phrases{
+        {QStringLiteral("unauthenticated"),
+         {QStringLiteral("Votre session a expiré. Reconnectez-vous puis réessayez."), false}},
+        {QStringLiteral("permission-denied"),
+         {QStringLiteral("Vous n'avez pas l'autorisation d'effectuer cette opération."), false}},
+        {QStringLiteral("http-429"),
+         {QStringLiteral("Trop de demandes en peu de temps. Patientez quelques instants puis réessayez."),
+          false}},
+        {QStringLiteral("unavailable"), {connexion, true}},
+        {QStringLiteral("deadline-exceeded"), {connexion, true}},
+        {QStringLiteral("http-408"), {connexion, true}},
+        {QStringLiteral("http-502"), {indisponible, true}},
+        {QStringLiteral("http-503"), {indisponible, true}},
+        {QStringLiteral("http-504"), {indisponible, true}}};
+    const auto it = phrases.constFind(code);
+    if (it == phrases.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
 
 CloudFunctionRestException::CloudFunctionRestException(QString statut, QString message, Valeur details)
     : Erreur(std::move(message))
@@ -39,8 +80,8 @@
 {
 }
 
-// Only the network branch keeps the caller's warning. The other branches store avertissementStock,
-// which texte() leaves out because their flag is false.
+// Only a code whose effect is uncertain keeps the caller's warning. The others store
+// avertissementStock, which texte() leaves out because their flag is false.
 ErreurFonctionServeur ErreurFonctionServeur::depuis(const QString& code,
                                                     const std::optional<QString>& message,
                                                     const QString& avertissement)
@@ -53,20 +94,12 @@
         QStringLiteral("resource-exhausted"), QStringLiteral("aborted"),
         QStringLiteral("out-of-range")};
     const QString normalise = normaliserCode(code);
-    const QString texte = message.value_or(QString()).trimmed();
-    if (normalise == QStringLiteral("unauthenticated"))
-        return {normalise, QStringLiteral("Votre session a expiré. Reconnectez-vous puis réessayez."), false,
-                avertissementStock};
-    if (normalise == QStringLiteral("permission-denied"))
-        return {normalise, QStringLiteral("Vous n'avez pas l'autorisation d'effectuer cette opération."),
-                false, avertissementStock};
-    // With these two codes the server may have done the work before the answer was lost, which is
-    // why the flag is set and the warning matters.
-    if (normalise == QStringLiteral("unavailable") || normalise == QStringLiteral("deadline-exceeded"))
-        return {normalise, QStringLiteral("Connexion impossible. Vérifiez votre réseau et réessayez."), true,
-                avertissement};
+    if (const auto phrase = phraseFixe(normalise))
+        return {normalise, phrase->texte, phrase->effetIncertain,
+                phrase->effetIncertain ? avertissement : avertissementStock};
     // A listed code with a blank message falls through to the general sentence, so the user never
     // gets an empty error.
+    const QString texte = message.value_or(QString()).trimmed();
     if (codesAvecMessage.contains(normalise) && !texte.isEmpty())
         return {normalise, texte, false, avertissementStock};
     return {normalise,
@@ -76,7 +109,8 @@
 
 // Gives the form that depuis compares against: " Failed_Precondition " becomes
 // "failed-precondition". An empty code becomes "unknown", and the two HTTP statuses for
-// authentication and permission take the names of their function codes.
+// authentication and permission take the names of their function codes. Any other HTTP status keeps
+// its number, so that code() still tells a gateway's answer from a function's.
 QString ErreurFonctionServeur::normaliserCode(const QString& code)
 {
     const QString propre = code.trimmed();
